When a load fails because the file holds something other than a picture, the reason given is too vague. A web page saved under a .png name is only "not a PNG file", and under the name of a format without a signature it is even called damaged. The failure text already names the content when it is a different known picture format. It should do the same for common other content: HTML, XML, SVG, PDF, GIF, ZIP and gzip, also when the file name's extension is unknown. Users then see at once that a download went wrong or a file is misnamed. Which files load must not change.

`FailureOf` turns the bytes a reader refused into a few words for the user. It has a good answer when `ContentFormatOf` recognises the bytes as another picture format: the text becomes "not a PNG file: it holds JPEG data", which tells the user what to do. When `ContentFormatOf` recognises nothing, that help disappears. A format with a signature yields the bare `expected` text, and a format without one yields "damaged ... file".

The second answer is the worse one, because it is often wrong. A web server that answers a picture request with an error page leaves an HTML file under a picture name. If that name belongs to a format without a signature, the user is told that the picture is damaged, although there never was a picture. The existing comment says that such a format cannot tell its own files from others, and that is true of the format alone. The bytes themselves can still tell, if they start like something well known.

I want a second, smaller look at the bytes, taken only where the library's own formats give no answer. It recognises the binary kinds by their first bytes: "GIF8", "%PDF-", the ZIP local header, and gzip with its deflate method byte. I include that third gzip byte because two bytes are a thin basis for contradicting a file name. GIF probably has no row among the formats here. If it has one, `ContentFormatOf` answers first for a known extension, and the entry does no harm.

Markup needs more care than a fixed prefix. An SVG file may begin with `<svg`, but it may just as well begin with an XML declaration, a comment and a document type. Pages vary in letter case and may have a byte order mark or blank lines in front. So I take the first 1024 bytes, drop the mark and the leading white space, go on only if the rest starts with `<`, and convert it to lower case. Then I look for the first `<svg` and the first HTML opening, and the earlier one decides. A page with an inline drawing is therefore still HTML. A file that starts with `<?xml` and shows neither is reported as XML, which covers the error documents that some storage services send.

Take a file called photo.png that starts with `<!DOCTYPE html><html>`. Today `content` is `NoFormat`, the PNG format has a signature, and the result is "not a PNG file". With the new lines none of the binary starts match, the lower-case head has `<!doctype html` at position 0, and `<svg` is not found. The kind is "HTML" and the result is "not a PNG file: it holds HTML data". Under a name whose format has no signature, the same bytes give "damaged ... file" today, and afterwards the "not a ... file" text with the same ending.

As a second example, take drawing.xyz, assuming .xyz is an extension nobody knows, holding `<?xml version="1.0"?>`, a comment and then `<svg`. Today the answer is "unknown picture format", whatever the bytes are. Afterwards `<svg` is found and no HTML opening is, so the text becomes "unknown picture format: it holds SVG data". I keep the old words as the beginning, so the meaning a reader knows is still there.

I could add these kinds as rows of the format table instead, since `ContentFormatOf` already works from it. That is the wrong place: a row stands for something with a reader, and the extension lists and file filters are built from those rows. It would also reach beyond explaining a failure. A small table of starts private to this code leaves the choice of a reader alone, so the files that load are the same as before.

The ending ": it holds ... data" is now needed for known formats, for foreign content and for unknown names. I put it into one helper that returns an empty string for an empty name, so the three texts cannot drift apart and unrecognised bytes keep their present wording exactly. Lower-casing is likewise needed twice, by `ExtensionIndex` and by the markup check, so the loop moves into a function that both call. The extension lookup gives the same result.

Some inputs must stay quiet. An empty file matches no start and has no `<`, so it keeps today's text, and so does plain prose. A `<` deeper in a text does not count, because the head itself has to start with it. When a reader notes a more precise reason of its own, that reason probably still wins over `FailureOf`; this has to be checked in the function that calls it, which I leave as it is.

Tests should pin down the exact texts for an HTML page under a PNG name, under a name without a signature, and under an unknown extension. They should also cover an SVG behind an XML declaration, a page with an inline `<svg` that must be reported as HTML, and upper-case markup after a byte order mark. On the other side, an empty file and a line of prose should keep today's wording, and a JPEG under a PNG name should still be reported as holding JPEG data.

@@ -15,9 +15,16 @@
 #include <cctype>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // "description (.a,.b)|*.a;*.b" for the extensions.
 std::string FilterFor(const std::string& description, const std::vector<std::string>& extensions) {
@@ -52,6 +59,50 @@
     if (rect.top > 0) PatBlt(dc, 0, 0, areaWidth, rect.top);
     if (rect.right < areaWidth) PatBlt(dc, rect.right, 0, areaWidth - rect.right, areaHeight);
     if (rect.bottom < areaHeight) PatBlt(dc, 0, rect.bottom, areaWidth, areaHeight - rect.bottom);
+}
+
+// Files that often come under a picture's name without being one the readers take, by the
+// bytes they start with.
+struct ForeignKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr ForeignKind ForeignKinds[] = {
+    {"GIF8", "GIF"},
+    {"%PDF-", "PDF"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+};
+
+// How far into a text file its kind of markup is looked for.
+constexpr std::size_t MarkupHeadBytes = 1024;
+
+// "HTML", "SVG" or "XML" for a text that starts as one, "" for anything else. The root element
+// may follow an XML declaration, comments and a document type; the first one found decides, so
+// a page with a drawing in it is still a page.
+const char* MarkupKindOf(std::string_view data) {
+    data = data.substr(0, MarkupHeadBytes);
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3); // the UTF-8 byte order mark
+    data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+    if (!data.starts_with('<')) return "";
+    const std::string head = LowerCase(std::string(data));
+    const std::size_t svg = head.find("<svg");
+    const std::size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+    if (svg != html) return svg < html ? "SVG" : "HTML";
+    return head.starts_with("<?xml") ? "XML" : ""; // neither was found
+}
+
+// What bytes that show no picture format hold instead; "" when that cannot be told.
+const char* ForeignContentOf(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignKind& kind : ForeignKinds)
+        if (data.starts_with(kind.start)) return kind.name;
+    return MarkupKindOf(data);
+}
+
+// The end of a failure text that names what the file holds; "" without a name.
+std::string HoldsNote(const std::string& name) {
+    return name.empty() ? std::string() : ": it holds " + name + " data";
 }
 
 } // namespace
@@ -84,9 +135,7 @@
 }
 
 std::size_t TImageUtils::ExtensionIndex(const std::string& fileName) const {
-    std::string ext = ExtractFileExt(fileName);
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(ExtractFileExt(fileName));
     return std::size_t(std::find(extensions_.begin(), extensions_.end(), ext) -
                        extensions_.begin());
 }
@@ -190,15 +239,18 @@
 }
 
 std::string TImageUtils::FailureOf(std::span<const std::uint8_t> bytes, Format format) {
-    if (format == NoFormat) return "unknown picture format";
+    if (format == NoFormat) return "unknown picture format" + HoldsNote(ForeignContentOf(bytes));
     const Format content = ContentFormatOf(bytes);
     const std::string expected = std::string("not a ") + format->name + " file";
-    // A format without a signature cannot tell its own files from others.
-    if (content == NoFormat)
-        return HasSignature(format->identity) ? expected
-                                              : "damaged " + std::string(format->name) + " file";
-    if (!ContentFitsFormat(*content, *format, bytes))
-        return expected + ": it holds " + content->name + " data";
+    if (content == NoFormat) {
+        const std::string holds = HoldsNote(ForeignContentOf(bytes));
+        // A format without a signature cannot tell its own files from others, unless they
+        // show themselves to be something else.
+        return HasSignature(format->identity) || !holds.empty()
+                   ? expected + holds
+                   : "damaged " + std::string(format->name) + " file";
+    }
+    if (!ContentFitsFormat(*content, *format, bytes)) return expected + HoldsNote(content->name);
     return "damaged " + std::string(content->name) + " file";
 }
 
